The Linux help test says that asking for Help again on a file whose viewer is still running starts no second viewer, but it only compares the value openHelp returns. A second process that writes the same arguments goes unnoticed. The repeat is also untested for the viewer that takes a plain path, and classic help files are tried with one upper-case name only. Make the test catch these cases, and say which viewer and file failed.

The fake viewer writes its arguments with a plain `>` redirection, so every start replaces what an earlier start wrote. The loop waits until `argv` holds the expected argument, then calls `openHelp` once more and checks that the result equals `viewer`. That proves something about the return value, but not about processes. An `openHelp` that spawned a second viewer and still returned the first one's value would pass, and `closeHelp` would probably end both of them, so the final `waitpid` check would not notice either.

The table has a second gap. The only row for the viewer that receives the bare path has the tail `exit 0`, and the loop skips the repeated call for that tail, because such a viewer may already be gone. Reuse is therefore never exercised with that argument form. I want one more row with that viewer still running under `exec /bin/sleep 60`. Its path contains a space, a quote and `$HOME`, so the same row also shows that this form reaches the viewer as one literal argument. The new row goes before the existing one, because the test's comment describes the last viewer as the one closed by the user.

To make a second start visible, the script can append with `>>` instead. Take `/srv/help/a.chm` with an empty topic, where the expected argument is `file:/srv/help/a.chm#xchm:/`. If a faulty `openHelp` started two viewers, `argv` would hold that line once today, exactly as for a single start. With appending it holds the line twice and no longer equals the expected text. The alternative is to demand that the returned values identify processes, but the header promises only the viewer's window or 0, so counting what the script writes is the more direct evidence.

A second process needs a moment to write, so reading the file immediately after the repeated calls would prove little. I use `probe::pumpUntil` with a 200 ms limit and expect it to return false, meaning that the text never changed. This cannot fail falsely on a slow machine, because a correct program never adds to the file. On such a machine it could at worst miss a late start. Four rows have a running viewer, so the waiting costs about 0.8 s, all of it before the `closeHelp` timing begins. The check stays inside each iteration, so it does not depend on folders from earlier rows.

Since the loop now checks several things, I separate the combined condition and add a trace with the viewer and file. I also check that `helpLibrary` reports `withHtmlHelp` once a viewer is on `PATH`, as today only the `none` result is pinned. The header defines that value as a library that can show a locator, which these rows then demonstrate.

For classic files, `isClassicHelpFile` promises to accept `.hlp` in any case, yet only an upper-case name with a topic is tried here. I add `a.hlp` and `a.Hlp`, each with a topic and with an empty one, and expect 0 every time. They belong after `closeHelp` and before the `waitpid` check: no child should exist at that point, so a viewer started by mistake would still be found there.

@@ -16,14 +16,15 @@
 // runs, Help for the same file starts no other. closeHelp ends and reaps
 // every viewer it started, within a second: those still running, two
 // ignoring SIGTERM, and the last, closed by the user. A classic help file
-// starts none.
+// starts none, whatever the case of its ending, with a topic or without.
 TEST(Help, OnlyAViewerStartsWithTheFileAsOneArgumentAndCloseHelpEndsEveryViewer) {
     std::string path = g_getenv("PATH"), bin;
     // The only viewer on PATH (none when `on` is false), in a folder of its
     // own: it runs `lead`, writes its arguments down, then runs `tail`.
     auto useViewer = [&](const std::string& name, const std::string& lead, const std::string& tail, bool on = true) {
         g_mkdir_with_parents((bin = probe::freshStore() + "/bin").c_str(), 0700);
-        const std::string script = "#!/bin/sh\n" + lead + "\nprintf '%s\\n' \"$@\" >" + bin + "/argv\n" + tail + "\n";
+        // Appends, so that a second start shows as more lines in the file.
+        const std::string script = "#!/bin/sh\n" + lead + "\nprintf '%s\\n' \"$@\" >>" + bin + "/argv\n" + tail + "\n";
         g_file_set_contents((bin + "/" + name).c_str(), script.c_str(), -1, nullptr);
         chmod((bin + "/" + name).c_str(), 0700), g_setenv("PATH", on ? bin.c_str() : "", TRUE), initHelpViewer();
     };
@@ -36,19 +37,31 @@
         {"xchm", "trap '' TERM", "exec /bin/sleep 60", "/srv/100% help/a.chm", "Support.htm",
          "file:/srv/100%25 help/a.chm#xchm:/Support.htm"},
         {"xchm", "", "exec /bin/sleep 60", "/srv/help/a.chm", "", "file:/srv/help/a.chm#xchm:/"},
+        {"kchmviewer", "", "exec /bin/sleep 60", "/srv/it's $HOME/a.chm", "Support.htm", "/srv/it's $HOME/a.chm"},
         {"kchmviewer", "", "exit 0", "/srv/my help/a.chm", "Support.htm", "/srv/my help/a.chm"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.viewer) + " with " + c.file);
         useViewer(c.viewer, c.lead, c.tail);
+        EXPECT_TRUE(helpLibrary() == HelpLibrary::withHtmlHelp);
+        const std::string once = c.argument + "\n";
+        const auto written = [&] { return probe::fileText(bin + "/argv"); };
         const intptr_t viewer = openHelp(c.file, c.topic);
-        EXPECT_TRUE(probe::pumpUntil([&] { return probe::fileText(bin + "/argv") == c.argument + "\n"; }))
-            << probe::fileText(bin + "/argv");
-        EXPECT_TRUE(viewer > 0 && (c.tail == std::string("exit 0") || openHelp(c.file, c.topic) == viewer)) << viewer;
+        EXPECT_GT(viewer, 0);
+        EXPECT_TRUE(probe::pumpUntil([&] { return written() == once; })) << written();
+        // A viewer that exits by itself may be gone by now: no repeat for it.
+        if (c.tail == std::string("exit 0")) continue;
+        for (int repeat = 0; repeat < 2; ++repeat) EXPECT_EQ(openHelp(c.file, c.topic), viewer);
+        // Time for another viewer, had one been started, to write as well.
+        EXPECT_FALSE(probe::pumpUntil([&] { return written() != once; }, 200)) << written();
     }
     EXPECT_FALSE(g_file_test(pwned.c_str(), G_FILE_TEST_EXISTS)) << "part of the path ran as a command";
     const auto start = std::chrono::steady_clock::now();
     closeHelp();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(openHelp("/srv/help/PLAIDWICK.HLP", "Support"), 0);
+    for (const char* classic : {"/srv/help/a.hlp", "/srv/help/a.Hlp"})
+        for (const char* topic : {"Support", ""})
+            EXPECT_EQ(openHelp(classic, topic), 0) << classic << " topic '" << topic << "'";
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a viewer still running or unreaped, or one started for .hlp";
     g_setenv("PATH", path.c_str(), TRUE);
 }
